The statistics store tests repeat the same stored record texts and the preference key by hand, so checking one expectation means comparing long near-identical strings. Several tests also ignore whether their setup appends succeeded, and the clearing test could then pass after clearing a store that was already empty. State the shared expectations once, have setup appends verified, and compare table results as a whole. The refusal test tries "|" only in the total time and "*" only in the time per question; it should cover both separators in both times. Existing checks must stay as strict as they are.

These tests deliberately compare whole stored strings, and I want to keep that. What bothers me is how they do it. The text of the ten-question practice record, "10|07|03|070|00:04:12|00:25\n", is written out four times in the test about the first record and the star. The exam text "20|13|5|65|00:12:31|00:00:37" stands there twice, and once more in the clearing test. The point of those checks is where the star goes, and that single character is hard to find in the middle of the digits.

The key has the same problem: "istatistik" is typed six times, in four GetString calls, one SetString and one HasKey. A typing slip in the HasKey line would be nasty, because HasKey on a wrong key is false, which is exactly what the clearing test expects.

The second weakness is in the setup. The star test wraps its appends in ASSERT_TRUE, but the table, text and clearing tests call AppendPractice and AppendExam and drop the result. In the table and text tests a refused append still shows up later as a wrong value, only with a less direct message. In the clearing test it may not show up at all.

Take that clearing test with a practice append that is refused and writes nothing. At present the exam still goes in, Clear removes it, and the remaining checks hold, so the test passes without the practice record ever having been there. If both of the first appends wrote nothing, the three checks straight after Clear would pass on a store that was empty from the start. With the result checked at the append, either case fails at once.

So I put the shared pieces next to the two sample records: kPracticeTenText, kExamTwentyText and kSavedKey, plus storedValue to read the whole value, and appendPracticeTen and appendExamTwenty to append a sample and expect success. The star test then reads as kPracticeTenText + "*" + kExamTwentyText, which is the rule it is about. The line feed stays inside the practice constant, because it belongs to that record and not to the joining.

The obvious alternative is to build the expected texts with FormatPractice and FormatExam, and to use stats::kKey for the key. I reject that, because the tests would then agree with whatever the module does. If the rate lost its padding and became "70", a text taken from FormatPractice would change along with the stored value and the comparison would still hold. With the literal "070" in kPracticeTenText it fails. The header describes the format and the key as what is kept in preferences, so values saved earlier depend on both, and I say so in the comment above the constants.

The append helpers use EXPECT_TRUE, while the star test has ASSERT_TRUE today. An ASSERT inside a helper would leave only the helper, so it would not stop the test anyway. A refused append still fails the test; the difference is that the test goes on to the string comparison, which is harmless and shows what the store really holds. A failure is reported at the helper's line, but the test name and the comparison that follows make it easy to place.

The table tests can lose some steps too. Each one stores ReadTable's result, asserts that its size is 3, and then compares rows by index, with the assertion guarding the indexing. Comparing the entire result with an expected Table checks the count, the order and every field in one expression, and nothing is indexed any more. For the two practice records and one exam, the expected value is simply practice, practice, exam, where the second row was previously compared with the first one.

The damaged value "1|2**a|b|c|d|e|f|g" works the same way. Today it needs the size check and three row comparisons; afterwards one comparison expects "1", "2" and four empty fields, then six empty fields, then "a" to "f". A fourth row, a missing row or a kept "g" would each fail it, just as they do now. GoogleTest prints both containers on a mismatch, so the message is longer but holds everything needed.

The refusal test repeats itself in a different way: it takes a good exam, spoils one time, expects a refusal, and then does it again. It also covers only half of the combinations. "00|12" goes into totalTime and "*" goes into perQuestion, so a check that looked for "|" only in the total time and for "*" only in the time per question would pass. The header says that an exam time text with either separator is refused, so the other two combinations are documented behaviour and safe to expect.

I loop over the two members, totalTime and perQuestion, and over the two texts, and start from a fresh examTwenty each time, so that the spoiled text is the only possible reason for the refusal. For example, perQuestion "00|12" with the good total "00:12:31" is not tried today; now AppendExam has to refuse it and HasRecords has to stay false. HasRecords is checked in each round instead of once at the end, so a stray write is tied to the input that caused it. A SCOPED_TRACE with both times names that input. The comment needs a small correction as well: a "|" in the last time has no fields after it to shift, so it now says that the separator would add a field.

Some literals stay on purpose. The ReadText expectation keeps its full text with the three spaces, because deriving it from the constants would mean repeating the replacement that the test is meant to check. The field lists in the table test also stay written out, for the same reason: splitting kPracticeTenText in the test would copy the work of ReadTable.

Nothing outside the tests has to change, and no expectation gets weaker: every value compared today is still compared, in full. What is new is that the appends in the table, text and clearing tests must succeed, and that the refusal covers four combinations instead of two. Both follow from what the header promises, so the store as it stands should satisfy them.

@@ -29,6 +29,22 @@
     return {.questions = 20, .correct = 13, .wrong = 5, .rate = 65, .totalTime = "00:12:31", .perQuestion = "00:00:37"};
 }
 
+// The two records above as the store keeps them, and the key it keeps them under. They are written
+// out, not taken from FormatPractice, FormatExam or stats::kKey: saved values rest on them, so a
+// change of the format or of the key has to fail a test.
+const std::string kPracticeTenText = "10|07|03|070|00:04:12|00:25\n";
+const std::string kExamTwentyText = "20|13|5|65|00:12:31|00:00:37";
+const std::string kSavedKey = "istatistik";
+
+// What ReadTable gives, to compare it as a whole.
+using Table = std::vector<stats::Record>;
+
+std::string storedValue() { return ov::Prefs().GetString(kSavedKey); }
+
+// Append one of the two records; a refusal fails the calling test.
+void appendPracticeTen() { EXPECT_TRUE(stats::AppendPractice(practiceTen())); }
+void appendExamTwenty() { EXPECT_TRUE(stats::AppendExam(examTwenty())); }
+
 }  // namespace
 
 TEST_F(StatsStore, FormatsPadPracticeFieldsAndWriteExamFieldsPlain) {
@@ -51,49 +67,44 @@
 
 TEST_F(StatsStore, FirstRecordHasNoStarAndFormatsStandSideBySide) {
     EXPECT_FALSE(stats::HasRecords());
-    ASSERT_TRUE(stats::AppendPractice(practiceTen()));
-    EXPECT_EQ(ov::Prefs().GetString("istatistik"), "10|07|03|070|00:04:12|00:25\n");
-    ASSERT_TRUE(stats::AppendExam(examTwenty()));
+    appendPracticeTen();
+    EXPECT_EQ(storedValue(), kPracticeTenText);
+    appendExamTwenty();
     // The star goes in front of a record when the store already holds one. The line feed belongs
     // to the practice record, so this star opens a new line, while the one after an exam follows
     // its last digit directly.
-    EXPECT_EQ(ov::Prefs().GetString("istatistik"), "10|07|03|070|00:04:12|00:25\n*20|13|5|65|00:12:31|00:00:37");
-    ASSERT_TRUE(stats::AppendPractice(practiceTen()));
-    EXPECT_EQ(ov::Prefs().GetString("istatistik"),
-              "10|07|03|070|00:04:12|00:25\n*20|13|5|65|00:12:31|00:00:37*10|07|03|070|00:04:12|00:25\n");
+    EXPECT_EQ(storedValue(), kPracticeTenText + "*" + kExamTwentyText);
+    appendPracticeTen();
+    EXPECT_EQ(storedValue(), kPracticeTenText + "*" + kExamTwentyText + "*" + kPracticeTenText);
 }
 
 TEST_F(StatsStore, TableHasOneRowPerRecordWithTheNewlineInTheLastField) {
     EXPECT_TRUE(stats::ReadTable().empty());
-    stats::AppendPractice(practiceTen());
-    stats::AppendPractice(practiceTen());
-    stats::AppendExam(examTwenty());
-    auto rows = stats::ReadTable();
-    ASSERT_EQ(rows.size(), 3u);
+    appendPracticeTen();
+    appendPracticeTen();
+    appendExamTwenty();
     // Code that reads the sixth field must allow for both endings: "00:25\n" from a practice
     // record, "00:00:37" from an exam.
-    EXPECT_EQ(rows[0], (stats::Record{"10", "07", "03", "070", "00:04:12", "00:25\n"}));
-    EXPECT_EQ(rows[1], rows[0]);
-    EXPECT_EQ(rows[2], (stats::Record{"20", "13", "5", "65", "00:12:31", "00:00:37"}));
+    const stats::Record practice{"10", "07", "03", "070", "00:04:12", "00:25\n"};
+    const stats::Record exam{"20", "13", "5", "65", "00:12:31", "00:00:37"};
+    EXPECT_EQ(stats::ReadTable(), (Table{practice, practice, exam}));
 }
 
 TEST_F(StatsStore, TableOfADamagedValueStillGivesSixFieldsPerRecord) {
     // Splitting at the stars gives "1|2", an empty piece and a piece of seven fields. The short
     // ones are filled up with empty fields and the seventh field, g, is dropped, so indexes 0 to 5
     // exist in every row.
-    ov::Prefs().SetString("istatistik", "1|2**a|b|c|d|e|f|g");
-    auto rows = stats::ReadTable();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], (stats::Record{"1", "2", "", "", "", ""}));
-    EXPECT_EQ(rows[1], (stats::Record(6, "")));
-    EXPECT_EQ(rows[2], (stats::Record{"a", "b", "c", "d", "e", "f"}));
+    ov::Prefs().SetString(kSavedKey, "1|2**a|b|c|d|e|f|g");
+    EXPECT_EQ(stats::ReadTable(), (Table{stats::Record{"1", "2", "", "", "", ""},
+                                         stats::Record(6, ""),
+                                         stats::Record{"a", "b", "c", "d", "e", "f"}}));
 }
 
 TEST_F(StatsStore, TextReplacesOnlyTheFieldSeparators) {
     EXPECT_EQ(stats::ReadText(), "");
-    stats::AppendPractice(practiceTen());
-    stats::AppendExam(examTwenty());
-    stats::AppendExam(examTwenty());
+    appendPracticeTen();
+    appendExamTwenty();
+    appendExamTwenty();
     // Each "|" becomes three spaces; stars and line feeds stay as stored.
     EXPECT_EQ(stats::ReadText(),
               "10   07   03   070   00:04:12   00:25\n*20   13   5   65   00:12:31   00:00:37*"
@@ -101,26 +112,28 @@
 }
 
 TEST_F(StatsStore, ClearingRemovesTheKeyAndTheNextRecordStartsAfresh) {
-    stats::AppendPractice(practiceTen());
-    stats::AppendExam(examTwenty());
+    appendPracticeTen();
+    appendExamTwenty();
     stats::Clear();
-    EXPECT_FALSE(ov::Prefs().HasKey("istatistik"));
+    EXPECT_FALSE(ov::Prefs().HasKey(kSavedKey));
     EXPECT_TRUE(stats::ReadTable().empty());
     EXPECT_EQ(stats::ReadText(), "");
-    stats::AppendExam(examTwenty());
+    appendExamTwenty();
     // No leading star: after clearing, this record counts as the first again.
-    EXPECT_EQ(ov::Prefs().GetString("istatistik"), "20|13|5|65|00:12:31|00:00:37");
+    EXPECT_EQ(storedValue(), kExamTwentyText);
 }
 
 TEST_F(StatsStore, AnExamTimeHoldingASeparatorWritesNothing) {
-    stats::ExamRecord bad = examTwenty();
-    // A "|" inside a time would shift the fields after it, and a "*" would split the record in
-    // two, so the append is refused as a whole.
-    bad.totalTime = "00|12";
-    EXPECT_FALSE(stats::AppendExam(bad));
-    // Starts from a good record again, so that the star is the only reason for the second refusal.
-    bad = examTwenty();
-    bad.perQuestion = "*";
-    EXPECT_FALSE(stats::AppendExam(bad));
-    EXPECT_FALSE(stats::HasRecords());
+    // A "|" inside a time would add a field to the record, and a "*" would split the record in
+    // two, so the append is refused as a whole, whichever time holds it. Each round starts from a
+    // good record, so that the one spoiled time is the only reason for the refusal.
+    for (auto time : {&stats::ExamRecord::totalTime, &stats::ExamRecord::perQuestion}) {
+        for (const char* text : {"00|12", "*"}) {
+            stats::ExamRecord bad = examTwenty();
+            bad.*time = text;
+            SCOPED_TRACE("totalTime " + bad.totalTime + ", perQuestion " + bad.perQuestion);
+            EXPECT_FALSE(stats::AppendExam(bad));
+            EXPECT_FALSE(stats::HasRecords());
+        }
+    }
 }
